`qtSettingValue` mangles characters outside the Basic Multilingual Plane. Qt strings are UTF-16, so a settings file can spell an emoji as two consecutive `\x` escapes, a high surrogate followed by a low one. Today each half turns into U+FFFD, so a sync folder with such a character in its name is read as a path that does not match the real folder. A high and low surrogate escaped back to back should read as the one character they stand for, in UTF-8. An unpaired half should still become U+FFFD, and other escapes should read as they do now.

The `\x` case of `qtSettingValue` reads at most four hex digits into `code` and passes that single number straight to `appendUtf8`. That works for a character that fits in one UTF-16 code unit. A character above U+FFFF needs two units, and in the settings text these appear as two separate escapes. The loop treats the escapes independently, so nothing ever sees both halves together.

`appendUtf8` then does what it should with a lone half: any code from 0xD800 to 0xDFFF becomes 0xFFFD. For the value `/home/u/\xd83d\xde00`, the first escape gives 0xD83D and the second gives 0xDE00, and both are replaced. The result is `/home/u/` followed by EF BF BD EF BF BD, which is two replacement characters where the text means U+1F600. The opening comment says that `nextcloudFolders` unescapes each value with this function, so a folder path goes wrong in the same way and probably matches nothing on disk.

The replacement rule in `appendUtf8` is still right for a half without a partner, because an unpaired surrogate has no valid UTF-8 form. I therefore leave that rule alone and combine the pair before the call. The other approach would be to remember a pending high surrogate across iterations of the main loop. Every other branch, including the one for quotes and the one for plain characters, would then have to flush it, and so would the end of the value. Looking ahead inside the `\x` case keeps the whole concern in one place.

Looking ahead means reading hex digits twice under the same limit, so I move that reading into a small helper, `hexCode`. It takes the text and a position, consumes up to four digits, advances the position past them, and returns `nullopt` without moving when there is no digit. After a high surrogate, the `\x` case checks whether the text continues with another `\x` and reads its code from a second position, `after`. Only when that code lies between 0xDC00 and 0xDFFF are the two combined and the main position moved past the second escape. Otherwise the second escape stays unread and the loop handles it normally.

For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. The low half contributes 0x200, and with the base of 0x10000 the sum is 0x1F600. The value then ends in F0 9F 98 80, the correct UTF-8 for that character. The highest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a combined code never exceeds the Unicode range.

`appendUtf8` cannot write such a code yet. Its last branch emits three bytes, and its comment justifies this by saying that the code stays below 0x10000. I limit that branch to codes below 0x10000, add a four-byte branch after it, and reword the comment to match what the caller now passes. The opening comment lists the helpers that `qtSettingValue` relies on, so it has to name `hexCode` as well.

The edge cases follow from consuming the second escape only on success. `\xd83dA` gives U+FFFD and then `A`. `\xd83d\x0041` gives the same result, because 0x41 is not a low surrogate and its escape is decoded on the next pass. Two high halves in a row followed by a low one give U+FFFD and then the combined character. A low half that comes first still becomes U+FFFD. `\x00e9b` keeps its meaning, U+00E9 followed by `b`, since the four-digit limit is unchanged, and `\x` with no digit still yields `x`.

A test should pin down the `\xd83d\xde00` pair with literal text after it, so that the position after the second escape is checked too. It should also cover a high half at the end of the value, a high half followed by an ordinary escape, and a low half alone. A folder entry whose local path contains the pair would confirm that the character reaches `root` intact. The signature of `qtSettingValue` does not change, so its callers need no adjustment.

@@ -3,7 +3,7 @@
  * from Qt-style INI text, a folder path from a key=value config, a cache folder built from a mount
  * source, and a flag from a small JSON document. nextcloudFolders walks the text with eachLine,
  * splits each key with keyParts, unescapes each value with qtSettingValue (which relies on
- * hexDigit and appendUtf8), and checks roots with folderPath. Each reader checks its size cap
+ * hexCode and appendUtf8), and checks roots with folderPath. Each reader checks its size cap
  * first and answers oversized or malformed input with an empty or default result. The functions
  * share no state, so call order does not matter.
  */
@@ -60,18 +60,36 @@
     // surrogate encoding.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD; // no NUL inside a path, no lone surrogate
-    // The only caller reads at most four hex digits, so code stays below 0x10000 and three bytes
-    // always suffice; e.g. 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
+    // The only caller passes the value of at most four hex digits or a combined surrogate pair, so
+    // code never exceeds 0x10FFFF and four bytes always suffice; e.g. 0xE9 gives C3 A9, 0x20AC
+    // gives E2 82 AC and 0x1F600 gives F0 9F 98 80.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The value of the hex digits at `at`, which moves past them; nullopt when there are none.
+// Up to four digits are consumed and any later ones stay literal: "\x00e9b" gives the two bytes
+// of U+00E9 followed by "b".
+std::optional<std::uint32_t> hexCode(std::string_view raw, std::size_t& at)
+{
+    const std::size_t start = at;
+    std::uint32_t code = 0;
+    while (at - start < 4 && at < raw.size() && hexDigit(raw[at]) >= 0)
+        code = code * 16 + static_cast<std::uint32_t>(hexDigit(raw[at++]));
+    return at == start ? std::nullopt : std::optional(code);
 }
 
 // The lines of `text`, each without its line end.
@@ -149,19 +167,24 @@
             out += '\r';
             break;
         case 'x': {
-            std::uint32_t code = 0;
-            std::size_t digits = 0;
-            // Up to four hex digits are consumed and any later ones stay literal: "\x00e9b" gives
-            // the two bytes of U+00E9 followed by "b".
-            while (digits < 4 && i + 1 < raw.size() && hexDigit(raw[i + 1]) >= 0) {
-                code = code * 16 + static_cast<std::uint32_t>(hexDigit(raw[++i]));
-                ++digits;
+            std::size_t at = i + 1;
+            auto code = hexCode(raw, at);
+            // Qt escapes UTF-16 units, so a high surrogate joins the low one escaped right after
+            // it: "\xd83d\xde00" is U+1F600. Any other escape there is left for the next round.
+            if (code && *code >= 0xD800 && *code <= 0xDBFF && raw.substr(at).starts_with("\\x")) {
+                std::size_t after = at + 2;
+                const auto low = hexCode(raw, after);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    at = after;
+                }
             }
             // "\x" with no hex digit after it yields a plain "x".
-            if (digits == 0)
+            if (!code)
                 out += 'x';
             else
-                appendUtf8(out, code);
+                appendUtf8(out, *code);
+            i = at - 1;
             break;
         }
         default:
